When a print yields too few or too many minutiae, nothing tells a developer what skeletonisation did to it. `skeletonise` returns only the finished lines. It is silent about how much ridge it started from, how many specks it flipped, and how many spurs and fragments it pruned. We want an opt-in trace, switched on by setting the environment variable `FP_TRACE_SKELETON`, that writes one summary line to stderr per skeletonised image. It should give those numbers plus the line pixels, endings and bifurcations left. It must contain no ridge positions, and the resulting skeleton must stay the same.

`skeletonise` marks a pixel as ridge where the enhanced value is above zero inside the mask, then flips specks of both values, thins the result and prunes it. Each of these stages can lose or invent structure, yet today `removeSpecks` and `prune` both return `void` and the caller gets only the final `Skeleton`. An empty skeleton caused by an empty mask therefore looks the same as one whose ridges were all discarded along the way. To tell the two apart, a developer has to step through with a debugger.

The information already exists at the points where the decisions are made. `removeSpecks` knows whether a region is `small` just before it rewrites the pixels, and `prune` works out `atJunction` just before it erases a path. The need is only to keep those facts. I count at these two points instead of comparing the image before and after a stage, because a pixel difference cannot say whether forty missing pixels were one fragment or ten spurs.

The counts go into a small `SkeletonTrace` struct local to this source file. `removeSpecks` returns the number of regions it flipped, which suits a function that is called once per value, and `prune` fills in its two counters through a reference because it has two outcomes to report. I considered adding the counters to `Skeleton` itself, but that type is shared with the minutiae extraction and the tests, and diagnostics do not belong in the result they work on. The public signature of `skeletonise` stays as it is for the same reason.

For output I use `std::fprintf` to stderr, guarded by an environment variable. This code sees nothing of the application's logging, and passing a callback in would change the interface. The variable is read once per process, so the check costs almost nothing afterwards, and its mere presence enables the trace, whatever its value. The consequence is that setting it after the first image has no effect, which is acceptable for a switch meant to be set at launch.

The line must be safe to paste into a bug report. A skeleton is biometric data, so I print the image size, the two limits and the counts, but no coordinates. Everything goes out in a single `fprintf` call, so that lines from images processed on different threads should not be interleaved.

Take a 300 by 400 image with `minLength` 9 whose mask is empty. At present the caller receives an empty skeleton and no explanation. With the trace on, the line starts with `skeleton 300x400, min length 9, speck limit 40` and reports 0 ridge pixels, with every later count also 0. The limit is 40 because `minLength * minLength / 2` is an integer division of 81 by 2. Zero ridge pixels right after binarisation points at the mask or the enhancement, not at thinning or pruning.

As a second case, take the same `minLength` and a broad ridge with one 10-pixel pore in it. The first `removeSpecks` call fills the pore today without a word. With the trace on it still fills it, and the line says `flipped 1 valley and 0 ridge specks`. A high first number there suggests a sweaty or noisy print, whereas a high second number suggests debris in the valleys. In `prune`, a short branch that ends at a junction counts as a spur, and a short line erased as a whole counts as a fragment.

The endings and bifurcations come from `crossingNumber` over the final skeleton, with 1 and 3 as the deciding values. The minutiae extraction applies the same function to the same neighbour sets, so these totals are a natural reference for its output. They are raw totals, though: endings at the edge of the finger are included, so they will probably exceed the number of minutiae finally accepted. An isolated pixel has crossing number 0 and shows up only among the line pixels.

The cost with the trace off is a few integer increments. The count of ridge pixels after binarisation and the scan for endings and bifurcations both walk the whole image, so both run only when the trace is enabled. None of the counters feeds back into a decision, so the pixels written are the same in either case. A print that goes through a second attempt at segmentation probably produces two lines, one for each call, which is useful for comparing the attempts.

A test should pin down that the skeleton of a band image is identical with and without the variable set. Because the setting is read only once, the two halves need separate processes, or the variable has to be set before the first call. A check on the text itself could use an image with one small hole and expect exactly one valley speck. I would not fix the whole wording in a test, since the line is meant for people to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fp {
@@ -110,8 +111,19 @@
             s.on[y * s.width + x] = on[(y + 1) * pw + x + 1];
 }
 
-// Removes spurs (a line end reaching a junction within `minLength`) and short fragments.
-void prune(Skeleton& s, int minLength)
+// What skeletonise() did to one image. Counts only: a trace holds no ridge positions.
+struct SkeletonTrace
+{
+    int ridgePixels = 0; // after binarisation; counted only when tracing
+    int valleySpecks = 0;
+    int ridgeSpecks = 0;
+    int spurs = 0;
+    int fragments = 0;
+};
+
+// Removes spurs (a line end reaching a junction within `minLength`) and short fragments,
+// and counts both in `trace`.
+void prune(Skeleton& s, int minLength, SkeletonTrace& trace)
 {
     std::vector<std::pair<int, int>> ends;
     for (int y = 0; y < s.height; ++y)
@@ -132,6 +144,7 @@
         // Stopped early: at a junction (keep the junction pixel) or at the other end.
         const auto& [lx, ly] = path.back();
         const bool atJunction = std::popcount(static_cast<unsigned>(s.neighbours(lx, ly))) >= 3;
+        ++(atJunction ? trace.spurs : trace.fragments);
         s.on[y * s.width + x] = 0;
         for (std::size_t i = 0; i + (atJunction ? 1 : 0) < path.size(); ++i)
             s.on[path[i].second * s.width + path[i].first] = 0;
@@ -139,9 +152,10 @@
 }
 
 // Flips connected regions of `value` smaller than `maxArea` pixels: valley specks
-// inside a ridge (sweat pores) and ridge specks inside a valley.
-void removeSpecks(Skeleton& s, std::uint8_t value, int maxArea)
-{
+// inside a ridge (sweat pores) and ridge specks inside a valley. Returns how many.
+int removeSpecks(Skeleton& s, std::uint8_t value, int maxArea)
+{
+    int flipped = 0;
     // Flood fill on a copy framed by one pixel of neither value, so that no
     // neighbour needs a bounds check; a pixel is marked seen by its value's change.
     constexpr std::uint8_t kFrame = 2, kSeen = 3;
@@ -177,10 +191,41 @@
                     }
                 }
             }
-            if (small)
+            if (small) {
                 for (int i : region)
                     s.on[static_cast<std::size_t>(i / pw - 1) * w + i % pw - 1] = value ? 0 : 1;
+                ++flipped;
+            }
         }
+    return flipped;
+}
+
+// Setting the environment variable FP_TRACE_SKELETON, to any value, turns the trace
+// on; it is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FP_TRACE_SKELETON") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about the image that became the skeleton `s`.
+void printTrace(const Skeleton& s, int minLength, int speck, const SkeletonTrace& trace)
+{
+    int pixels = 0, endings = 0, bifurcations = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y)) {
+                const int cn = crossingNumber(s.neighbours(x, y));
+                ++pixels;
+                endings += cn == 1;
+                bifurcations += cn == 3;
+            }
+    std::fprintf(stderr,
+                 "skeleton %dx%d, min length %d, speck limit %d: %d ridge pixels; "
+                 "flipped %d valley and %d ridge specks; pruned %d spurs and %d fragments; "
+                 "left %d line pixels, %d endings, %d bifurcations\n",
+                 s.width, s.height, minLength, speck, trace.ridgePixels, trace.valleySpecks,
+                 trace.ridgeSpecks, trace.spurs, trace.fragments, pixels, endings, bifurcations);
 }
 
 } // namespace
@@ -226,10 +271,15 @@
             s.on[y * s.width + x] =
                 enhanced.at(x, y) > 0 && mask.at(static_cast<float>(x), static_cast<float>(y));
     const int speck = minLength * minLength / 2;
-    removeSpecks(s, 0, speck);
-    removeSpecks(s, 1, speck);
+    SkeletonTrace trace;
+    if (traceEnabled())
+        trace.ridgePixels = static_cast<int>(std::count(s.on.begin(), s.on.end(), 1));
+    trace.valleySpecks = removeSpecks(s, 0, speck);
+    trace.ridgeSpecks = removeSpecks(s, 1, speck);
     thin(s);
-    prune(s, minLength);
+    prune(s, minLength, trace);
+    if (traceEnabled())
+        printTrace(s, minLength, speck, trace);
     return s;
 }
 
